Snapshots that overlap in time can spoil one another. Two cameras that save into the same folder within the same millisecond get the same file name, so one picture overwrites the other, and a failed write deletes a file that may hold the other camera's picture. Also, when a new request names another folder while a picture is still being encoded, that picture lands in the new folder. A snapshot should leave existing files alone and go to the folder that was set when its encoding began. Names should keep the snapshot-<ms>.jpg form; the number may be slightly later when a name is taken.

A snapshot file gets its name from the folder, the text "snapshot-", the system clock in milliseconds and ".jpg". Nothing in that name belongs to the camera. saveSnapshotFile then opens the path with mode "wb", which creates the file or truncates whatever is already there. The code therefore assumes that no two snapshots in one folder fall into the same millisecond, and nothing enforces that.

The assumption is weak because snapshotDir and its lock belong to one camera, while the folder on disk can be common to several. The header describes serveSnapshot as running on the decode thread, and every camera has its own, so two cameras can reach the open call at the same moment. An application that asks all its cameras for a picture at once, with one folder for them all, is the natural way to get there. A system clock that is set back can also produce a number that was used before.

Take two cameras with the folder "/tmp/" that both read 1700000000123. Under the present lines both open "/tmp/snapshot-1700000000123.jpg". The second open truncates what the first has written, and both then write through their own handles from offset 0. At best one picture survives; at worst the file holds bytes from both JPEGs. Neither camera prints an error, since each fwrite and fclose can succeed.

The cleanup makes it worse. When a write falls short, the code calls std::remove on the path, so that no broken picture stays behind. That is right only if the file belongs to this snapshot. With a common name, the camera whose write fails can delete the complete picture of the camera whose write succeeded.

The second problem is the moment at which the folder is read. serveSnapshot encodes first and calls saveSnapshotFile only after kJpegOk, and that is where snapshotDir is copied. If a request for "/tmp/a/" is being encoded when snapshot stores "/tmp/b/", the picture taken for the first request is written to "/tmp/b/". The folder "/tmp/a/" gets nothing, although its request was already being served.

For the names, I want creation to fail when the file exists, and to move on to another name then. The mode "wbx" does this: "x" is part of the standard fopen modes that this version of C++ takes over from C, and it makes the existence check and the creation a single step. Testing for the file first and opening it with "wb" afterwards would leave the same gap between two threads, only smaller.

A process-wide mutex around the save is another option, since the file already has one for the audio bodies. It would stop two threads from writing at once, but the second would still truncate the first one's file if both had computed the same name. It would also make one camera's decode thread wait for another's disk write. Letting the file system decide covers files left by an earlier run as well.

Putting the device id into the name would separate the cameras, but it changes the form of every name, and an application may look for snapshot-<ms>.jpg. It would not help against a clock that is set back either. So when a name is taken I add one to the millisecond number and try again. In the example above, the first camera keeps 1700000000123 and the second gets "/tmp/snapshot-1700000000124.jpg". The number is then one millisecond late, which I accept for a label.

The loop continues only when errno is EEXIST. A missing folder or a lack of permission will not improve with the next number, so any other error ends the loop at the first name, and the "Open File failed!" line shows that name as it does today. I limit the search to 100 names so that a decode thread cannot spend long on it. If all 100 are taken, the snapshot fails with the same message and nothing is overwritten, which I prefer to losing an older picture.

Because the file is now always created by the snapshot that writes it, the existing std::remove becomes correct without any change of its own. The short-write check and the fclose check move along unchanged, as do both failure messages. The rule that the folder must end with a separator also stays: "/tmp" still gives a file named tmpsnapshot-... beside that folder, and callers that append "/" get what they expect.

For the folder, serveSnapshot copies snapshotDir under snapshotDirLock before it allocates and encodes, and it passes that copy to the code that writes the file. In the second example, the picture being encoded now goes to "/tmp/a/" even though "/tmp/b/" has been stored meanwhile. The lock is held only for the string copy, so a snapshot call still does not wait for the encoder or the disk.

The class declaration stays as it is, so saveSnapshotFile keeps its two parameters and cannot take a folder. I therefore put the creation and the writing into two functions in the unnamed namespace. saveSnapshotFile still copies the current folder and then calls the same writer, so a direct call to it gets the same protection against taken names. Calling it from serveSnapshot would read the folder a second time, after the encoding, which is exactly the problem.

One limit depends on code outside this part. The decode thread calls serveSnapshot when a local value named snapshot is set, so it probably takes the flag some time earlier. A folder replaced between those two points still redirects the picture, because the copy happens at the start of serveSnapshot. It also has to be checked that the flag is cleared before the call and not after it, since otherwise the later request would be lost. Two requests made before any picture is served still leave one flag and the later folder.

A test for the names can give two DevicePoint objects the same folder and call saveSnapshotFile on them in a tight loop with different bytes. It should then find as many files as calls, each with the bytes of one call, and names that all keep the snapshot-<ms>.jpg form. A missing folder should still produce no file. The folder race is harder to pin down without a hook in the encoder; a large picture served on one thread, with a second snapshot call shortly after it starts, would exercise it, but such a test depends on timing and I would not make it a strict check.

@@ -3,10 +3,12 @@
  * audio workers with two thread bodies each; the start, stop and mute calls resume and suspend
  * those workers, and destroyPlay stops them and empties the queues. A snapshot takes two steps:
  * the request stores a folder and raises a flag, and serveSnapshot later turns a picture into a
- * JPEG file there.
+ * JPEG file there. Several cameras may use one folder: every snapshot creates a file of its own and
+ * leaves the files that are already there alone.
  */
 #include "device_point.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,51 @@
 std::mutex audioThreadsLock;
 DevicePoint::AudioThreadBody audioDecodeBody;
 DevicePoint::AudioThreadBody audioPlayBody;
+
+// How many names a snapshot tries before it gives up, so that a folder full of taken names does not
+// hold up the decode thread.
+constexpr int kSnapshotNameTries = 100;
+
+// Creates the file of one snapshot, "snapshot-<ms>.jpg", and stores its path. Another camera may
+// save into the same folder in the same millisecond, and a clock set back repeats old numbers, so a
+// taken name moves the number on by one. Null when no file could be created; path then holds the
+// last name tried.
+FILE* createSnapshotFile(const std::string& folder, std::string& path) {
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  for (int i = 0; i < kSnapshotNameTries; ++i) {
+    // No separator is added, so the folder must end with one: "/tmp/" gives a file in /tmp, "/tmp"
+    // a file named tmpsnapshot-... beside it.
+    path = folder + "snapshot-" + std::to_string(ms + i) + ".jpg";
+    // "x" fails when the file exists. The check and the creation are one step, so two threads never
+    // get the same file.
+    FILE* f = std::fopen(path.c_str(), "wbx");
+    if (f) return f;
+    // Any other error (no such folder, no permission) would meet the next name too.
+    if (errno != EEXIST) break;
+  }
+  return nullptr;
+}
+
+// Writes one JPEG into a new file in the folder.
+void writeSnapshotFile(const std::string& folder, const uint8_t* jpeg, uint32_t length) {
+  std::string path;
+  FILE* f = createSnapshotFile(folder, path);
+  if (!f) {
+    std::printf("Open File failed!:%s\n", path.c_str());
+    return;
+  }
+  const size_t written = std::fwrite(jpeg, 1, length, f);
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(f) == 0;
+  if (written != length || !closed) {
+    // A short file would be a broken picture; keep nothing rather than that. The file was created
+    // above, so no other snapshot is lost with it.
+    std::printf("Write File failed!:%s\n", path.c_str());
+    std::remove(path.c_str());
+  }
+}
 
 }  // namespace
 
@@ -142,7 +189,8 @@
     snapshotDir = folder;
   }
   // Raised after the folder is stored, so whoever sees the flag finds a folder for it. Two quick
-  // requests leave one flag and the later folder.
+  // requests leave one flag and the later folder; a picture that serveSnapshot is already encoding
+  // keeps the folder it began with.
   snapshotRequested = true;
 }
 
@@ -166,6 +214,13 @@
 }
 
 void DevicePoint::serveSnapshot(const uint8_t* picture, uint32_t length, int32_t w, int32_t h) {
+  std::string folder;
+  {
+    std::lock_guard<std::mutex> lock(snapshotDirLock);
+    // Copied before the encoding, which takes a while: a request that comes meanwhile may name
+    // another folder, and that one is for a later picture.
+    folder = snapshotDir;
+  }
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kDecodeBufferSize]);
   if (!out) return;
   // The room for the JPEG is the size of a 4:2:0 picture, worked out in 64 bits and then capped at
@@ -176,7 +231,7 @@
   int rc = YuvToJpeg(picture, length, out.get(), &capacity, w, h);
   if (rc == kJpegOk) {
     std::printf("QVVideo_YUV420toRGB24 success save to disk ret:%d\n", rc);
-    saveSnapshotFile(out.get(), capacity);
+    writeSnapshotFile(folder, out.get(), capacity);
   } else {
     std::printf("QVVideo_YUV420toRGB24 err ret:%d\n", rc);
   }
@@ -190,25 +245,7 @@
     // waiting.
     folder = snapshotDir;
   }
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-  // No separator is added, so the folder must end with one: "/tmp/" gives a file in /tmp, "/tmp" a
-  // file named tmpsnapshot-... beside it.
-  const std::string path = folder + "snapshot-" + std::to_string(ms) + ".jpg";
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    std::printf("Open File failed!:%s\n", path.c_str());
-    return;
-  }
-  const size_t written = std::fwrite(jpeg, 1, length, f);
-  // Closing writes out what is still buffered, so a full disk may show only here.
-  const bool closed = std::fclose(f) == 0;
-  if (written != length || !closed) {
-    // A short file would be a broken picture; keep nothing rather than that.
-    std::printf("Write File failed!:%s\n", path.c_str());
-    std::remove(path.c_str());
-  }
+  writeSnapshotFile(folder, jpeg, length);
 }
 
 std::unique_ptr<VideoFrame> videoFrameFromHead(const uint8_t* frame, uint32_t size) {
